The database tests check the values a query's rows hold, but hardly where the query says it stands. The record number is compared once, right after going back to the first row, and the record count, the empty check, stepping back and moving to a given row are not checked at all. A batched query that loses count between batches would go unnoticed. Please cover position and count for queries read all at once and in batches, including walks interrupted by another statement or a commit, and the backward and direct moves that batched queries refuse.

The navigation test walks three rows, compares the values of `k`, then calls `last()` and `first()` and compares values again. It never asks the query for its own idea of its position. In the batched test `record_number()` is compared with 0 after `first()`, but 0 is the one value that a broken count would most likely still give. So I know that the right rows arrive in the right order, and almost nothing about the number the query reports for them.

The number matters most with batches. `record_number()` is the rows before the current batch plus the row inside it, so it depends on a running base that has to grow at each batch and go back to zero on `first()`. Field values do not depend on that base directly. A mistake in it can therefore leave the walked values correct while the reported position is wrong.

Take four rows read with a `fetch_batch` of 3. If the base were not advanced, the fourth row would still read `n` as 4, and a check of values alone would pass. Its record number, however, would come out as 0 instead of 3. With the new checks the loop expects 3 at that row and fails there, which points straight at the batch boundary.

I want one test that varies just the batch size. It reads four rows with `fetch_batch` at 0, 2, 3, 4 and 5, from a cursor and as single rows. Size 0 is the reference, because all rows are in memory. Size 2 divides the row count evenly, 3 leaves a short last batch, 4 ends exactly on the last row, and 5 holds more than there is. The sizes 2 and 4 are the interesting ones, since a full last batch does not by itself tell the query that the rows are over. Each run must number the rows 0 to 3, count four of them, and be back at 0 after `first()`.

`record_count()` belongs in the same test, because its answer differs by design: the real count when the rows are held all at once, and -1 when they are batched, meaning that it is not known. So the expectation is 4 for size 0 and -1 for the others. That includes size 5, where all the rows fit in the first batch. `single_rows` only has a meaning together with `fetch_batch`, so I leave it off for size 0 rather than test a combination nobody should rely on.

The plain navigation test is the right home for the moves that only an unbatched query offers. After `last()` the position should be 2, and `prior()` should then give `k` as 2 at position 1. After `first()` it should be 0, and `move_to(1)` should land on the same middle row. I take the argument of `move_to()` to be 0-based like `record_number()`, which is probably the intent since both speak of the same row index. A query that matches nothing completes the picture: it is empty, at its end, and has a record count of 0.

For batched queries the existing test only shows that `last()` is refused. `prior()` and `move_to()` are equally not offered there, so they should raise `db::Error` as well. I put these two calls next to the existing one, just before the second walk. That walk now compares the record number with the rows seen so far, starting from 0, so it also shows that the refused moves left the query on the first row and that the count is right when the statement runs again.

The empty batched query deserves its own two checks. Today the test sees that it is at its end and still has two columns. I add that `is_empty()` is true and that `record_count()` is still -1 rather than 0. Code that uses the count to detect an empty result would go wrong here, so the difference is worth pinning down.

Two existing walks are interrupted in ways the batch size test does not reach. In one, single rows give way to a cursor placed past the rows already read. The loop starts with `walked` at 2, reads `n` as 3, and should report record number 2, so comparing the number with `walked` is enough. In the other, the caller commits after four rows, and the remaining batches have to carry on from there. The position before each `push_back` should equal the number of rows collected. Either case could restart the base at zero while still delivering the right values.

I considered a fixture helper that walks a query and returns its positions, but these loops each do something different in the middle, so a single comparison inside them is shorter and keeps the interruption readable. Sizes are cast to `int` where they meet `record_number()`, which avoids a comparison between signed and unsigned values. The existing checks keep their expectations.

@@ -154,13 +154,31 @@
   EXPECT_EQ(ins.rows_affected(), 3);
   auto q = select("SELECT k FROM t ORDER BY k");
   std::vector<std::int64_t> seen;
-  for (; !q.eof(); q.next()) seen.push_back(q.field("k").as_int());
+  EXPECT_EQ(q.record_count(), 3);
+  EXPECT_FALSE(q.is_empty());
+  for (; !q.eof(); q.next()) {
+    EXPECT_EQ(q.record_number(), static_cast<int>(seen.size()));
+    seen.push_back(q.field("k").as_int());
+  }
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(q.field("k").is_null());  // past the last row
   q.last();
   EXPECT_EQ(q.field("k").as_int(), 3);
+  EXPECT_EQ(q.record_number(), 2);
+  q.prior();
+  EXPECT_EQ(q.field("k").as_int(), 2);
+  EXPECT_EQ(q.record_number(), 1);
   q.first();
   EXPECT_EQ(q.field("k").as_int(), 1);
+  EXPECT_EQ(q.record_number(), 0);
+  q.move_to(1);
+  EXPECT_EQ(q.field("k").as_int(), 2);
+  EXPECT_EQ(q.record_number(), 1);
+
+  auto none = select("SELECT k FROM t WHERE k > 3");
+  EXPECT_TRUE(none.is_empty());
+  EXPECT_TRUE(none.eof());
+  EXPECT_EQ(none.record_count(), 0);
 }
 
 TEST_F(DbTest, FailingStatementInsideATransactionLeavesItUsable) {
@@ -241,16 +259,48 @@
     EXPECT_EQ(q.field("T").as_string(), "r1");
     EXPECT_EQ(q.record_number(), 0);
     EXPECT_THROW(q.last(), db::Error);
-    for (seen.clear(); !q.eof(); q.next()) seen.push_back(q.field("N").as_int());
+    EXPECT_THROW(q.prior(), db::Error);
+    EXPECT_THROW(q.move_to(2), db::Error);
+    for (seen.clear(); !q.eof(); q.next()) {  // the refused moves left it on the first row
+      EXPECT_EQ(q.record_number(), static_cast<int>(seen.size()));
+      seen.push_back(q.field("N").as_int());
+    }
     EXPECT_EQ(seen.size(), 10u);  // past the kept first batch the statement runs again
 
     q.param("last") = 0;  // no rows: still the columns
     q.open();
     EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.is_empty());
+    EXPECT_EQ(q.record_count(), -1);  // not known, as for any batched query
     EXPECT_EQ(q.columns().size(), 2u);
     q.close();
     EXPECT_EQ(select("SELECT count(*) AS n FROM pg_cursors WHERE is_holdable").field("n").as_int(),
               0);
+  }
+}
+
+// A row's number counts from 0 however the rows are fetched: all at once (0), or
+// in batches that end before the last row, on it or past it.
+TEST_F(DbTest, RecordNumbersDoNotDependOnTheBatchSize) {
+  for (const bool single_rows : {false, true}) {
+    for (const int batch : {0, 2, 3, 4, 5}) {
+      SCOPED_TRACE(std::string(single_rows ? "single rows" : "cursor") + ", batch of " +
+                   std::to_string(batch));
+      db::Query q(conn);
+      q.fetch_batch = batch;
+      q.single_rows = single_rows && batch > 0;
+      q.sql = {"SELECT g AS n FROM generate_series(1, 4) g ORDER BY g"};
+      q.open();
+      EXPECT_EQ(q.record_count(), batch > 0 ? -1 : 4);
+      int rows = 0;
+      for (; !q.eof(); q.next(), ++rows) {
+        EXPECT_EQ(q.record_number(), rows);
+        EXPECT_EQ(q.field("n").as_int(), rows + 1);
+      }
+      EXPECT_EQ(rows, 4);
+      q.first();
+      EXPECT_EQ(q.record_number(), 0);
+    }
   }
 }
 
@@ -320,6 +370,7 @@
   int walked = 2;
   for (q.next(); !q.eof(); q.next()) {
     EXPECT_EQ(q.field("n").as_int(), walked + 1);
+    EXPECT_EQ(q.record_number(), walked);
     ++walked;
     if (walked == 4) {
       EXPECT_EQ(select("SELECT count(*) AS n FROM pg_cursors WHERE name LIKE 'batch_cursor_%'")
@@ -372,6 +423,7 @@
   q.open();
   std::vector<std::int64_t> rows;
   for (; !q.eof(); q.next()) {
+    EXPECT_EQ(q.record_number(), static_cast<int>(rows.size()));
     rows.push_back(q.field("n").as_int());
     if (rows.size() == 4) conn.commit();
   }
